When a call comes in during an exchange, modemCommand already ignores "RING", but a modem with caller ID switched on also reports the caller between rings, as in "DATE = 0412" or "NMBR = 5550100". Those lines are taken for the answer to the command. They should be passed over like the ring, with or without blanks before the "=", so that callers get the modem's real answer.

The loop in exchange skips two kinds of line before it judges an answer: an empty one, and one that equals "RING". The comment there gives the reason, which is that a modem on a live line announces each ring and that this answers nothing the program asked. Caller ID belongs to the same announcement, because a modem that has it enabled sends a few more lines after the first ring. They are not equal to "RING", so they go on to the "OK" compare and are treated as part of the answer.

This matters because firstLine and secondLine are the caller's only view of the answer, and they are probably filled in order of arrival. The identification reads the "ATI10" answer into a features text and a name text, so a date and a time in front of them would displace both. If the lines "RING", "DATE = 0412" and "NMBR = 5550100" come before the answer, the present test drops the first and lets the other two through. With the new test all three reach the continue, and the next line considered is the modem's own.

I match the usual keywords of formatted caller ID, DATE, TIME, NMBR, NAME and MESG, at the start of the line, followed by any number of spaces and then "=". Comparing whole lines, as for "RING", cannot work because the value differs with each call. Skipping anything that merely starts with a keyword would be too broad: "TIMER = 5" starts with TIME, but the next character is "R", so it stays an answer line. "NAME" without "=" also stays one. The compare is case-sensitive, like the one for "RING".

I considered accepting these lines only after a "RING" in the same exchange, which would be stricter. However, the command can go out just after a ring, and then the caller's report arrives in an exchange that never sees "RING" itself. The form of the line is therefore the better criterion. The price is that a genuine answer such as "NAME = X" would no longer be returned. I know of no command the program sends that is answered that way, but this should be checked against the known modem answers. "RING" keeps its exact compare, so a line like "RING 1" is treated as before.

Skipped lines still pass through readAnswerLine, so they are logged as they come, and each still uses up one pass of the loop towards exchangeLineLimit. The check for a peer that never stops talking is therefore not weakened. A test should put a ring and a caller's report ahead of a two-line answer and expect both answer lines in place with result 1. It should also cover "NMBR=5550100" without spaces, a report with no "RING" before it, and "TIMER = 5" still being returned as an answer line.

@@ -24,6 +24,30 @@
     return 0;
 }
 
+// The items of a caller's report (caller ID), each on a line of its own.
+constexpr const char* callerReportKeywords[] = {"DATE", "TIME", "NMBR", "NAME", "MESG"};
+
+// A keyword, spaces or none, and "=": "NMBR = 5550100" or "NMBR=5550100".
+// "TIMER = 5" and a bare "NAME" are answer lines.
+bool isCallerReport(const char* line) {
+    for (const char* keyword : callerReportKeywords) {
+        size_t length = std::strlen(keyword);
+        if (std::strncmp(line, keyword, length) != 0)
+            continue;
+        const char* rest = line + length;
+        while (*rest == ' ')
+            ++rest;
+        return *rest == '=';
+    }
+    return false;
+}
+
+// What a modem says of an incoming call without being asked. The report may
+// come without a "RING" before it: the command can go out between the two.
+bool isCallAnnouncement(const char* line) {
+    return std::strcmp(line, "RING") == 0 || isCallerReport(line);
+}
+
 int exchange(const char* command, char* firstLine, char* secondLine) {
     if (firstLine)
         firstLine[0] = '\0';
@@ -44,9 +68,10 @@
             return answerWithoutEnd();
         if (readAnswerLine(line, modemLineLimit) == -1)
             return exchangeSpent() ? answerWithoutEnd() : 0;
-        // A modem on a live line announces each ring of a call: no answer
-        // to anything asked (logged above as it came).
-        if (line[0] == '\0' || std::strcmp(line, "RING") == 0)
+        // A modem on a live line announces each ring of a call, and with
+        // caller ID on also the caller: no answer to anything asked (logged
+        // above as it came).
+        if (line[0] == '\0' || isCallAnnouncement(line))
             continue;
         // Whole-text compares: "OK " or "ERROR 3" are answer lines.
         if (std::strcmp(line, "OK") == 0)
